The console fault tests check the null device only for a run started with descriptor 2 closed. A run started without descriptor 0, without descriptor 1, or without all three has no such check, although a recording that lands on descriptor 1 would receive console text. The case where a closed descriptor cannot be filled is likewise tried for descriptor 0 only. Please cover descriptors 0, 1 and 2 closed alone and all three closed together, show that the three games are renamed with their content whole, and try the unfillable case for descriptor 2 and for 0 and 2 together.

The test ClosedErrorDescriptorIsTheNullDevice sets up one situation only. Its child puts a pipe on descriptor 0, records what descriptors 0 and 1 are, closes descriptor 2, and then demands at every open of a recording that 0 and 1 are unchanged and that 2 is the null device. The choice of descriptor is built into three separate members, given_input, given_output and null_device, and into the comparison that reads them.

The promise behind the test is wider than that. The platform header says of console_init that each standard stream the process was started without is opened on the null device, so that no recording opened later can take its place and receive console text. Descriptor 1 is where that matters most, because console text goes there on every run, and it is one of the two descriptors that this check never closes.

The danger comes from how POSIX assigns descriptors: an open takes the lowest free number. If a run starts without descriptor 1 and nothing fills it, the next file opened may become descriptor 1, and if that file is a recording opened for reading and writing, the transcript overwrites it. With all three closed, a fill that handles one descriptor and forgets the others would go unnoticed by a check that only ever closes descriptor 2.

I want the existing check to take the closed descriptors as input and to keep everything it asserts now. StandardDescriptors therefore holds one OpenFileId per descriptor in an array of three, and standard_descriptors_as_meant compares descriptors 0 to 2 with it in a loop. The two counters stay as they are, and so do the result codes that tell a missing open from a stray descriptor at an open or after the run.

The expected identities are easiest to take after the closing. Once the child has closed the descriptors it was told to close, file_of answers nothing for each of those and a real identity for each one still open. Falling back to the null device where there is no answer gives exactly what the run must find, with no second rule about which descriptor is which. It also gives the right expectation if the test process itself happens to have been started without descriptor 2.

Take descriptor 2 closed. Under the present lines the expected values are the pipe on 0, the captured output on 1 and the null device on 2. Under the new ones the array holds the same three identities in the same order, because file_of answers for 0 and 1 and the fallback supplies the third. The existing test therefore keeps its name and its meaning, and gains one more assertion about the folder.

Now take descriptor 1 closed, which the present lines cannot express, since given_output is always read from an open descriptor 1. The new array then holds the pipe on 0, the null device on 1 and whatever the test process has on 2. If a recording were to become descriptor 1, its inode would differ from that of the null device, the open would be counted as stray, and the child would end with status 3.

The transcript needs its own treatment. When descriptor 1 is closed in the child, its text belongs to the null device and the parent must capture an empty string. When descriptor 1 is left open, the banner and the three renamed lines must arrive as they do now. I decide this by looking for STDOUT_FILENO among the closed descriptors, and I assert the empty output explicitly, so that the case does not pass without saying anything about its output.

An empty transcript says nothing about whether any work was done, so the folder has to be checked as well. The present test discards what write_three answers. Keeping that map lets me expect Ann_vs_Bob.mgx, Cid_vs_Dee.mgx and Eve_vs_Fay.mgx with the contents first written as a.mgx, b.mgx and c.mgx. This also catches console text that lands in a recording, because the content would then no longer match.

I considered a parameterized suite, but in GoogleTest that needs a fixture class, and a suite cannot mix plain TEST cases with parameterized ones. FaultAtTheConsole would have to be split or renamed for it. A helper called by four short tests keeps the suite name, keeps ClosedErrorDescriptorIsTheNullDevice under its own name, and lets a failure name the situation directly. It also leaves the body of the existing test at its present indentation.

I also considered starting the real executable with its descriptors closed, which SpawnOptions allows through its own list. That would show only the outcome of the run, such as its output, its exit status and the final state of the folder, whereas the forked driver lets before_open look at the descriptors at the very moment a recording is opened. The executable may also be run through a runner, and how that runner behaves without any standard stream is a separate question. The forked child is the more precise place for this check.

ClosedDescriptorThatCannotBeFilledEndsTheRun has the same narrowness: it closes STDIN_FILENO, sets the descriptor limit to 0, and expects status 0, no output and an unchanged folder. I let it go through descriptor 0, descriptor 2, and both together. Each round has its own TempDir and its own child, so the limit never affects the test process, and a trace naming the closed descriptors identifies the round that fails.

I leave descriptor 1 out of that loop on purpose. The assertion there is that not even the banner appears, and it means something only while the captured output is still connected. With descriptor 1 closed, the parent reads an empty string whether or not the banner was written. The remaining rounds keep descriptor 1 open, so an early end of the run is actually observed.

What these tests pin down is the state of descriptors 0 to 2 at every open and after the run, the renamed files with their contents, and the transcript wherever it can be captured. Nothing in the program has to change, because the expectations follow from what console_init already promises. The new code needs the headers for std::find, std::array and std::vector, and the opening comment has to name the wider set of closed descriptors.

@@ -1,5 +1,5 @@
 // Faults at the console during a run: a standard descriptor closed that
-// cannot be filled, descriptor 2 closed, standard output closed, or a file
+// cannot be filled, descriptor 0, 1 or 2 closed, or all three, or a file
 // that takes no more. In every case the run ends normally and every file
 // keeps either its old name or its new one, with its content whole. (A
 // reader of the output that goes away ends the run: reader_gone_e2e_test.)
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,18 +45,25 @@
 
 // Show that when a closed standard descriptor cannot be filled, since the
 // process may open no descriptor at all, the run ends before its banner and
-// every file keeps its name and content.
+// every file keeps its name and content. Descriptor 1 stays open in each
+// case, so that a banner would be seen.
 TEST(FaultAtTheConsole, ClosedDescriptorThatCannotBeFilledEndsTheRun) {
-    e2e::TempDir dir;
-    std::map<std::string, std::string> written = e2e::write_three(dir.path);
-    e2e::RunResult run = e2e::run_driver_in_child(dir.path, [](test_support::TestHost&) {
-        close(STDIN_FILENO);
-        const rlimit no_descriptors{0, 0};
-        setrlimit(RLIMIT_NOFILE, &no_descriptors);
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "") << "nothing, not even the banner";
-    EXPECT_EQ(entries_of(dir.path), written);
+    const std::vector<std::vector<int>> cases = {{STDIN_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDERR_FILENO}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        e2e::TempDir dir;
+        std::map<std::string, std::string> written = e2e::write_three(dir.path);
+        e2e::RunResult run = e2e::run_driver_in_child(dir.path, [&closed](test_support::TestHost&) {
+            for (const int fd : closed) {
+                close(fd);
+            }
+            const rlimit no_descriptors{0, 0};
+            setrlimit(RLIMIT_NOFILE, &no_descriptors);
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "") << "nothing, not even the banner";
+        EXPECT_EQ(entries_of(dir.path), written);
+    }
 }
 
 // A file as fstat knows it, to tell whether a descriptor is the one meant.
@@ -71,34 +81,37 @@
     return OpenFileId{info.st_dev, info.st_ino};
 }
 
-// What descriptors 0 to 2 must be in the child: the two the caller gave,
-// and the null device in place of the closed one; and what the opens of
+// What descriptors 0 to 2 must be in the child: those the caller gave, and
+// the null device in place of each closed one; and what the opens of
 // recordings found of them.
 struct StandardDescriptors {
-    std::optional<OpenFileId> given_input;
-    std::optional<OpenFileId> given_output;
-    std::optional<OpenFileId> null_device;
+    std::array<OpenFileId, 3> files;  // by descriptor
     std::atomic<int> opens_seen{0};
     std::atomic<int> opens_with_a_stray_descriptor{0};
 };
 
 bool standard_descriptors_as_meant(const StandardDescriptors& meant) {
-    return file_of(STDIN_FILENO) == meant.given_input && file_of(STDOUT_FILENO) == meant.given_output &&
-           file_of(STDERR_FILENO) == meant.null_device;
-}
-
-// Show that a run started with descriptor 2 closed (`2>&-`, cron, a
-// service) has the null device there before it opens a recording: at every
-// open and after the run, 0 and 1 are what the caller gave and 2 is the
-// null device, so no recording can become descriptor 2, where the runtimes
-// write their fatal messages.
-TEST(FaultAtTheConsole, ClosedErrorDescriptorIsTheNullDevice) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (file_of(fd) != meant.files[static_cast<std::size_t>(fd)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects that a run started with the standard descriptors `closed` closed
+// has the null device in place of each before it opens a recording: at
+// every open and after the run, those are the null device and the others
+// are what the caller gave, so no recording can become one of them. Every
+// game is renamed with its content whole, and the console text is complete
+// where descriptor 1 was left open.
+void expect_null_device_in_place_of(const std::vector<int>& closed) {
     e2e::TempDir dir;
-    e2e::write_three(dir.path);
+    const std::map<std::string, std::string> written = e2e::write_three(dir.path);
     StandardDescriptors meant;  // the child's copy is the one set and read
     e2e::RunResult run = e2e::run_driver_in_child(
         dir.path,
-        [&meant](test_support::TestHost& host) {
+        [&meant, &closed](test_support::TestHost& host) {
             int input[2];
             if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) {
                 _exit(10);
@@ -109,10 +122,13 @@
             if (stat("/dev/null", &null_info) != 0) {
                 _exit(11);
             }
-            meant.null_device = OpenFileId{null_info.st_dev, null_info.st_ino};
-            meant.given_input = file_of(STDIN_FILENO);
-            meant.given_output = file_of(STDOUT_FILENO);
-            close(STDERR_FILENO);
+            const OpenFileId null_device{null_info.st_dev, null_info.st_ino};
+            for (const int fd : closed) {
+                close(fd);
+            }
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+                meant.files[static_cast<std::size_t>(fd)] = file_of(fd).value_or(null_device);
+            }
             host.before_open = [&meant](const char*, platform::Access) {
                 ++meant.opens_seen;
                 if (!standard_descriptors_as_meant(meant)) {
@@ -131,10 +147,38 @@
         });
     EXPECT_EQ(run.status, 0) << "2: no recording was opened; 3: a standard descriptor was not as meant at an open of "
                                 "a recording; 4: nor after the run";
+    EXPECT_EQ(entries_of(dir.path), (std::map<std::string, std::string>{{"Ann_vs_Bob.mgx", written.at("a.mgx")},
+                                                                        {"Cid_vs_Dee.mgx", written.at("b.mgx")},
+                                                                        {"Eve_vs_Fay.mgx", written.at("c.mgx")}}));
+    if (std::find(closed.begin(), closed.end(), STDOUT_FILENO) != closed.end()) {
+        EXPECT_EQ(run.output, "") << "the console text goes to the null device";
+        return;
+    }
     const std::string p = dir.path.string() + "/";
     EXPECT_EQ(run.output, BANNER + renamed_line(p + "a.mgx", p + "Ann_vs_Bob.mgx") +
                               renamed_line(p + "b.mgx", p + "Cid_vs_Dee.mgx") +
                               renamed_line(p + "c.mgx", p + "Eve_vs_Fay.mgx"));
+}
+
+// Show it for descriptor 0 (`<&-`).
+TEST(FaultAtTheConsole, ClosedInputDescriptorIsTheNullDevice) {
+    expect_null_device_in_place_of({STDIN_FILENO});
+}
+
+// Show it for descriptor 1 (`>&-`), where the console text goes.
+TEST(FaultAtTheConsole, ClosedOutputDescriptorIsTheNullDevice) {
+    expect_null_device_in_place_of({STDOUT_FILENO});
+}
+
+// Show it for descriptor 2 (`2>&-`), where the runtimes write their fatal
+// messages.
+TEST(FaultAtTheConsole, ClosedErrorDescriptorIsTheNullDevice) {
+    expect_null_device_in_place_of({STDERR_FILENO});
+}
+
+// Show it for a run started with no standard descriptor at all.
+TEST(FaultAtTheConsole, AllClosedDescriptorsAreTheNullDevice) {
+    expect_null_device_in_place_of({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
 }
 
 // Show that with standard output closed, or a file on a full disk (every
